The configuration codec tests never parse a get-configuration request or a delete-logical-device request, so a regression in either would go unnoticed here. Cover both with a name of the maximum length, and check that a payload one byte short or long is refused as malformed, leaving the output unchanged.

The round trip cases finish with TELMO_MGMT_PARSE_SETLOGDEVREQ, and the refusal cases around the `wrong` block deal with a configuration payload sent under TELMO_TT_REMOVE_SERVER. Two other parse calls declared in the same header, TELMO_MGMT_PARSE_GETSERVCONFREQ and TELMO_MGMT_PARSE_DELLOGDEVREQ, are not exercised. Each takes a payload of exactly one 32-byte name field. If one of them accepted the wrong length or cut the last character, these checks would still pass.

I cover the two calls together because their payload layout is the same. mgmt::EncodeServiceRequest already produces exactly that name field, so I can use it as the sending side instead of assembling bytes by hand in the test. For the accepted case I use a name of 31 characters, because that is the longest text a Text32 holds and leaves room for only the terminating NUL. A short name such as "PUMP7" would not notice a limit that is off by one. Placing these calls before the existing EXPECT_FALSE(block.failed()) makes that check cover them too.

For the refused case I start from a valid field for "PUMP7" and resize it to 31 and then 33 bytes. The name itself stays intact in both payloads, so the length is the only thing wrong with them. Each call gets its own fresh StatusBlock, so a code loaded by one call cannot satisfy the check on the other. `service` still holds "untouched" at that point, which lets the same variable show that neither call writes its output on failure. SCOPED_TRACE reports which size a failure belongs to.

With the new checks, a 32-byte field holding 31 letters n must return 1 and give back all 31 letters from both calls. The 31-byte and 33-byte payloads must return 0, load kMsgMalformedPayload under kFacilityMessaging and leave `service` equal to "untouched". The header documents all of this behaviour, so I expect the library to need no change.

@@ -102,6 +102,16 @@
   ASSERT_EQ(TELMO_MGMT_PARSE_SETLOGDEVREQ(Request(TELMO_TT_SET_LOGICAL_DEVICE, *device), parsed_device, block), 1);
   EXPECT_EQ(parsed_device.name, "PUMP7");
   EXPECT_EQ(parsed_device.values[2], "c d");
+
+  // Get-configuration and delete-device requests carry one name field; 31 characters are its most.
+  const std::string longest(31, 'n');
+  auto named = mgmt::EncodeServiceRequest(longest);
+  ASSERT_TRUE(named);
+  ASSERT_EQ(TELMO_MGMT_PARSE_GETSERVCONFREQ(Request(TELMO_TT_GET_SERVER_CONFIGURATION, *named), service, block), 1);
+  EXPECT_EQ(service, longest);
+  Text32 device_name;
+  ASSERT_EQ(TELMO_MGMT_PARSE_DELLOGDEVREQ(Request(TELMO_TT_DEL_LOGICAL_DEVICE, *named), device_name, block), 1);
+  EXPECT_EQ(device_name, longest);
   EXPECT_FALSE(block.failed());
 }
 
@@ -160,6 +170,20 @@
   EXPECT_EQ(TELMO_MGMT_PARSE_SETSERVCONFREQ(Request(TELMO_TT_REMOVE_SERVER, *request), service, add, out, wrong), 0);
   EXPECT_TRUE(wrong.holds(kFacilityMessaging, kMsgBadMessage));
 
+  // A request of one name field is exactly 32 bytes: one less or one more is malformed.
+  for (const std::size_t size : {31u, 33u}) {
+    SCOPED_TRACE(size);
+    Bytes bad = *mgmt::EncodeServiceRequest("PUMP7");
+    bad.resize(size, 0);
+    StatusBlock get_block;
+    EXPECT_EQ(TELMO_MGMT_PARSE_GETSERVCONFREQ(Request(TELMO_TT_GET_SERVER_CONFIGURATION, bad), service, get_block), 0);
+    EXPECT_TRUE(get_block.holds(kFacilityMessaging, kMsgMalformedPayload));
+    StatusBlock del_block;
+    EXPECT_EQ(TELMO_MGMT_PARSE_DELLOGDEVREQ(Request(TELMO_TT_DEL_LOGICAL_DEVICE, bad), service, del_block), 0);
+    EXPECT_TRUE(del_block.holds(kFacilityMessaging, kMsgMalformedPayload));
+    EXPECT_EQ(service, "untouched");
+  }
+
   // Payloads of 31 or 34 bytes, or 33 bytes ending in 2, are all refused.
   for (const Bytes& bad : {Bytes(31, 0), Bytes(34, 0), Bytes{[] {
                              Bytes b(33, 0);
